When a finite end of a tolerated speed range fails its check, the test output does not say whether it was the pipe's or the waveguide's, low or high, and the comparisons just outside the end report only "false". A failure should name the end and show the values compared, so that it can be diagnosed without a debugger.

`checkEnd` runs four times in a row, for the low and high ends of the pipe range and of the waveguide range. An assertion that fails inside the lambda reports a line in the lambda, which is the same for all four calls, so the output does not tell which range or which end is wrong. The two conditions that involve `outside.Ray` are also packed into `EXPECT_TRUE` with `||`, so googletest can only print the expression text and that it was false. The later `ASSERT_TRUE(range->Pipe.High && range->Waveguide.Low)` has the same flaw: it does not tell which of the two ends is missing.

I give `checkEnd` a name for the end it checks and put it, with the end's value in percent, into a `SCOPED_TRACE`. The trace has to come after the early return for a missing end, because it dereferences `end`. I could derive the name from `pipe` and the sign of `outward`, but a text at each call is easier to read and cannot drift from the sign convention. A trace also covers every assertion in the lambda at once, including `ASSERT_TRUE(inside.Ray)`, which streaming a message into single assertions would not do.

The two disjunctions become one `if (outside.Ray)` block with `EXPECT_GT` and `EXPECT_LT`. Both are vacuously true today when there is no outside ray, so skipping them in that case checks exactly as much. I keep `std::fabs` with a strict comparison instead of `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference equal to its bound and would loosen the check slightly.

Take a tolerance of 1.0 and an outside ray whose miss is 0.9. At present the output is the expression and "false"; afterwards it shows 0.9 against a limit just under 1 and names the end. With an inside miss of 0.9998 and a ray still present outside, the second check fails both ways, but it then prints a difference of about 0.0002 against 1e-4. Inputs that pass today still pass, since the bounds are the same.

@@ -177,24 +177,28 @@
         ASSERT_TRUE(range);
         // At each finite end the miss is the tolerance, or the ray is on the point of vanishing;
         // just outside it the ray misses by more or is gone.
-        const auto checkEnd = [&](std::optional<double> end, double outward, bool pipe) {
+        const auto checkEnd = [&](const char* name, std::optional<double> end, double outward, bool pipe) {
             if (!end) return;
+            SCOPED_TRACE(testing::Message() << name << ", at " << *end << " %");
             const auto at = [&](double change) {
                 return pipe ? DriftAt(design, change, 0) : DriftAt(design, 0, change);
             };
             const SpeedDrift inside = at(*end - outward * 1e-6), outside = at(*end + outward * 1e-6);
             ASSERT_TRUE(inside.Ray);
             EXPECT_LE(inside.Ray->Miss, tolerance + 1e-6);
-            EXPECT_TRUE(!outside.Ray || outside.Ray->Miss > tolerance - 1e-6);
-            EXPECT_TRUE(!outside.Ray || std::fabs(inside.Ray->Miss - tolerance) < 1e-4);
+            if (outside.Ray) {
+                EXPECT_GT(outside.Ray->Miss, tolerance - 1e-6);
+                EXPECT_LT(std::fabs(inside.Ray->Miss - tolerance), 1e-4);
+            }
         };
-        checkEnd(range->Pipe.Low, -1, true);
-        checkEnd(range->Pipe.High, 1, true);
-        checkEnd(range->Waveguide.Low, -1, false);
-        checkEnd(range->Waveguide.High, 1, false);
+        checkEnd("the pipe's low end", range->Pipe.Low, -1, true);
+        checkEnd("the pipe's high end", range->Pipe.High, 1, true);
+        checkEnd("the waveguide's low end", range->Waveguide.Low, -1, false);
+        checkEnd("the waveguide's high end", range->Waveguide.High, 1, false);
         EXPECT_EQ(!range->Pipe.Low, tolerance >= design.RayLength);
         EXPECT_EQ(!range->Waveguide.High, tolerance >= design.RayLength);
-        ASSERT_TRUE(range->Pipe.High && range->Waveguide.Low);
+        ASSERT_TRUE(range->Pipe.High);
+        ASSERT_TRUE(range->Waveguide.Low);
         EXPECT_LE(range->Pipe.Low.value_or(-100), 0);
         EXPECT_GE(*range->Pipe.High, 0);
     }
